In the adjustment panel, the short labels beside the sliders and fields are dead text. Hovering over one explains nothing, clicking one does nothing, and the label of an adjustment that cannot be moved still looks live. There is also no direct way in the panel to put a single adjustment back to its default.

Make each label act for its control. It should show the same status text and tooltip, grey out with the control, and take the focus there on a click. A double-click should return that one adjustment to its default as a single movement, and the cursor should show when there is something to return to.

The labels in this panel are plain `QLabel` objects. The vertical sliders get theirs from `new QLabel(label, panel)` inside the `columns` grid, and every other slider and every field gets one from `rowLabel`. Only the labels of the fields have any tie to their control, through `setBuddy(edit)`, which serves the Alt mnemonic. A slider's label has no tie to its slider, so clicking it has no effect.

The same gap exists for hints. `EnableToolTips` sets the tip on `sliders_`, `edits_` and `autoDeclination_` and stops there, and neither place that creates a label gives it a status tip. The labels are only a few letters long, so they are where a new user is most likely to look for an explanation. The texts already exist in the adjustment table as `prompt` and `tip`, so the labels need no new wording and no new translations.

The document also says whether an adjustment may be moved, in `AdjustmentState::enabled`. The label code never passes this on to the labels, so a label keeps its normal colour beside a control that is off. That matters more once labels react to the mouse, because a label that looks live and does nothing is worse than one that is plainly decorative.

The last part is the default. The document offers `OnSetDefaults`, but its name and its place among the commands suggest that it resets everything at once. To bring back one adjustment, the user has to know the value. For an absolute adjustment this is usually 0. For the motor elevation and the declination it is a derived value that changes with the set-up, so typing it from memory is not realistic.

I want one small label class, local to this source file, which knows its `Adjustment` and its control. The class declaration of the bar lives in a header that I leave alone, so I cannot add a member array of labels there. Instead, a helper collects the labels from the panel with `findChildren<QLabel*>` and a `dynamic_cast`. The cast is needed because the label class has no `Q_OBJECT`, and `findChildren` expects that macro for the type it is given. The panel has a few dozen children at most, so a single scan per update costs nothing noticeable.

Without `Q_OBJECT` the class has no signals of its own either. The constructor therefore gives each label a function to call on a double-click, and that function emits `adjustmentChanged`. This keeps the bar as the only sender, and the document receives the movement exactly as it does from a slider or a field. I pass 0 as the drag number, because the header defines 0 as a movement of its own, so the reset should become its own undo step.

An alternative would be to take the double-click on the slider itself. I reject that because the first press of a double-click on the groove already moves a `QSlider` by a page, so a reset would drag an unwanted movement along with it. A label has no such side effect. Another alternative is a context menu, but that needs new words in every language the program ships, and those are kept outside this file.

For the default I use the rule stated for `MountSettings`: the value nearest 0 that the limits allow. Where an adjustment has an automatic value, its limits are relative to that value, so the search starts from there instead of from 0. I clamp that origin to the `minimum` and `maximum` of the `AdjustmentState`, which is the range the controls offer, so the result always lies inside that range. `ResetAdjustments` probably follows the same rule for the relative adjustments, and that is worth checking against its body.

Take the motor elevation with an automatic value of 385 tenths, a range of 285 to 485 and a position of 412. Today a double-click on its label leaves it at 412. With the new lines the origin is 385, the clamp leaves it unchanged, and the label sends 385. For a dish azimuth limited to 20 to 150 and standing at 90, the origin is 0, the clamp raises it to 20, and the label sends 20, which is the nearest value to 0 that the limits permit.

Typed text needs care. `UpdateFrom` deliberately skips `SetPosition` while a field has the focus and `HasPendingText` is true. Suppose the north/south field stands at 120 and the user has typed 3.5 without pressing Enter, then double-clicks that field's label. If only the signal went out, the document would move to 0, but the field would keep showing 3.5 and hand over 35 when it loses the focus, which would silently undo the reset. So the reset function first calls `SetPosition` on the field, which clears the pending text, and then emits.

Text pending in a different field is handled by the first click. That click moves the focus to the label's own control, and the other field has `SetHandOver(true)`, so it hands its value over before the double-click arrives. The signal is delivered synchronously, so the panel is probably already refreshed by then and the label holds the current default. I use `Qt::ShortcutFocusReason` for the focus, because a buddy label uses the same reason for its mnemonic, so a click and Alt with the letter behave alike.

Two states need a guard. Before the first `UpdateFrom` there is no document and therefore no default, so the label keeps it in a `std::optional` and ignores a double-click until it is set. When the adjustment is off, the label is disabled, and Qt does not deliver mouse presses to a disabled widget, so an automatic declination cannot be reset through its label. The hand cursor appears only when the adjustment is enabled and its position differs from the default. This shows where a double-click would do something without any new text.

The layout must not shift. The label class overrides only the two mouse handlers and inherits the size hints of `QLabel`, and the alignments passed to both grids stay as they are. The labels keep `Qt::NoFocus`, so they do not enter the tab order. I leave the slider labels without a buddy, since they have no mnemonic and the class keeps its own pointer to the control. The fields keep their buddy as before.

Tests should pin down the reset values first: an adjustment whose limits include 0, one whose limits exclude it, and one with an automatic value. Each double-click should give one `adjustmentChanged` with drag 0. A further case should type into a field, double-click its label and check that the field shows the default and stays there after losing the focus. The rest is simple to check: a click focuses the control, a disabled adjustment greys both of its labels and emits nothing, and `EnableToolTips(false)` clears the labels' tips too.

@@ -8,6 +8,13 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zenbelts {
 
@@ -16,6 +23,86 @@
 constexpr const char* AutoDeclinationPrompt
     = QT_TRANSLATE_NOOP("zenbelts::CAdjustmentBar", "Auto-calculate best dish declination");
 constexpr const char* AutoDeclinationTip = QT_TRANSLATE_NOOP("zenbelts::CAdjustmentBar", "Auto decl.");
+
+// The letters beside a slider or a field, which act for that control: a click
+// puts the focus on it, a double-click returns its adjustment to the default.
+// Without Q_OBJECT, being local to this file: what a double-click does is
+// handed in as a function.
+class CAdjustmentLabel : public QLabel {
+public:
+    using ResetFunction = std::function<void(int position)>;
+
+    CAdjustmentLabel(const QString& text, Adjustment which, QWidget* parent)
+        : QLabel(text, parent), which_(which)
+    {}
+
+    Adjustment Which() const { return which_; }
+    // The slider or field that a click puts the focus on.
+    void SetControl(QWidget* control) { control_ = control; }
+    // Called with the default position on a double-click.
+    void SetReset(ResetFunction reset) { reset_ = std::move(reset); }
+
+    // Grey while the adjustment may not be moved; the hand cursor while a
+    // double-click would move it.
+    void ShowState(const AdjustmentState& state, int defaultPosition)
+    {
+        default_ = defaultPosition;
+        setEnabled(state.enabled);
+        if (state.enabled && state.position != defaultPosition)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !control_) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // As a field's Alt key does it.
+        control_->setFocus(Qt::ShortcutFocusReason);
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // No default is known before the first update from a document.
+        if (event->button() != Qt::LeftButton || !reset_ || !default_) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        reset_(*default_);
+        event->accept();
+    }
+
+private:
+    Adjustment which_;
+    QWidget* control_ = nullptr;
+    ResetFunction reset_;
+    std::optional<int> default_;
+};
+
+// The adjustments' labels on the panel, those of the sliders and of the fields.
+QList<CAdjustmentLabel*> LabelsIn(const QWidget* panel)
+{
+    QList<CAdjustmentLabel*> labels;
+    for (QLabel* child : panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (auto* label = dynamic_cast<CAdjustmentLabel*>(child))
+            labels.append(label);
+    }
+    return labels;
+}
+
+// The default of one adjustment: the value nearest 0 that its range allows,
+// or nearest the automatic value where there is one.
+int DefaultPosition(Adjustment which, const AdjustmentState& state, const MountSettings& settings)
+{
+    const AdjustmentInfo& a = InfoOf(which);
+    const int origin = a.automatic ? settings.*a.automatic : 0;
+    return std::max(state.minimum, std::min(origin, state.maximum));
+}
 
 }  // namespace
 
@@ -62,8 +149,19 @@
 
     int row = 1;
     const auto addGap = [&](int lines) { grid->setRowMinimumHeight(row++, lines * line / 2); };
-    const auto rowLabel = [&](const QString& text) {
-        auto* label = new QLabel(text, panel);
+    const auto makeLabel = [&](Adjustment which, const QString& text) {
+        auto* label = new CAdjustmentLabel(text, which, panel);
+        label->setStatusTip(AdjustmentText(InfoOf(which).prompt));
+        label->SetReset([this, which](int position) {
+            // Text still being typed gives way first: the update pass would
+            // leave it alone, and the field would hand it over later.
+            edits_[Index(which)]->SetPosition(position);
+            emit adjustmentChanged(which, position, 0);
+        });
+        return label;
+    };
+    const auto rowLabel = [&](Adjustment which, const QString& text) {
+        CAdjustmentLabel* label = makeLabel(which, text);
         grid->addWidget(label, row, 0, Qt::AlignLeading | Qt::AlignVCenter);
         return label;
     };
@@ -77,16 +175,19 @@
     const auto makeSlider = [&](Adjustment which) {
         const AdjustmentInfo& a = InfoOf(which);
         const bool vertical = isVertical(which);
-        const QString label = AdjustmentText(a.label);
+        const QString text = AdjustmentText(a.label);
+        CAdjustmentLabel* label = nullptr;
         auto* slider = new CAdjustmentSlider(vertical ? Qt::Vertical : Qt::Horizontal, panel);
         if (vertical) {
             const int column = verticalColumn++;
-            columns->addWidget(new QLabel(label, panel), 0, column, Qt::AlignHCenter | Qt::AlignBottom);
+            label = makeLabel(which, text);
+            columns->addWidget(label, 0, column, Qt::AlignHCenter | Qt::AlignBottom);
             columns->addWidget(slider, 1, column, Qt::AlignHCenter);
         } else {
-            rowLabel(label);
+            label = rowLabel(which, text);
             grid->addWidget(slider, row++, 1);
         }
+        label->SetControl(slider);
         slider->setTickPosition(QSlider::NoTicks);
         slider->setSingleStep(1);
         slider->setTracking(true);
@@ -101,10 +202,12 @@
     };
     const auto makeEdit = [&](Adjustment which) {
         const AdjustmentInfo& a = InfoOf(which);
-        QLabel* label = rowLabel(FieldLabel(which));
+        CAdjustmentLabel* label = rowLabel(which, FieldLabel(which));
         CNumericEdit* edit = a.positive == 'N' ? static_cast<CNumericEdit*>(new CNorthSouthEdit(panel))
                                                : static_cast<CNumericEdit*>(new CEastWestEdit(panel));
+        // The buddy is for the Alt key, the control for the mouse.
         label->setBuddy(edit);
+        label->SetControl(edit);
         grid->addWidget(edit, row++, 1, Qt::AlignLeading | Qt::AlignVCenter);
         edit->SetHandOver(true);
         edit->Reformat();
@@ -213,6 +316,12 @@
         if (!edit->hasFocus() || !edit->HasPendingText())
             edit->SetPosition(state.position);
     }
+    // The labels look as their controls do and learn the default, which for
+    // some adjustments moves with the set-up.
+    for (CAdjustmentLabel* label : LabelsIn(widget())) {
+        const AdjustmentState state = doc.StateOf(label->Which());
+        label->ShowState(state, DefaultPosition(label->Which(), state, doc.Settings()));
+    }
     autoDeclination_->setChecked(doc.Settings().autoDeclination != 0);
     lockSatellites_->setChecked(doc.Settings().lockSatellites != 0);
 }
@@ -233,6 +342,8 @@
         sliders_[Index(which)]->setToolTip(tip);
         edits_[Index(which)]->setToolTip(tip);
     }
+    for (CAdjustmentLabel* label : LabelsIn(widget()))
+        label->setToolTip(on ? AdjustmentText(InfoOf(label->Which()).tip) : QString());
     autoDeclination_->setToolTip(on ? tr(AutoDeclinationTip) : QString());
 }
 
